The status-reply and clock-reply parsers each spell out the same rules for themselves: the frame check, the walk to the command, and the run of six numbers. The three typed field readers likewise each repeat the same bounds check and index step. In the full status parser, the date reading relies on references that alias day and year, which is hard to follow. Please rework this so that each of these rules is stated once and the date section stands on its own. Parse results, error codes and the position after a failed field read must stay as they are for callers.

Two functions here parse replies, `ParseFullStatus` and `ParseClockReply`, and both begin the same way. Each checks that the reply starts with `kFrameStart`, builds a tokenizer on the text after it, and reads up to its command, "#X" or "#C". The only real difference is the failure result: the status parser separates `NotFramed` from `Malformed`, while the clock parser returns `std::nullopt` for both. The framing rule therefore exists twice, and a correction to one copy can easily miss the other.

The number runs repeat in the same way. The head of the status reply is six numbers, each ended by ";". The clock reply is also six numbers, but its last one ends at ESC, so its loop picks the delimiter with `i < 5`. That 5 has to agree with the 6 in the loop bound and with the vector size. It is the same loop with one parameter, the delimiter after the final number.

The third repetition is in `StatusFieldReader`. `Rates`, `Integer` and `Amount` each write `next_ < fields_.size()`, then a parse of `fields_[next_++]`, then `std::nullopt`. This small expression carries an important rule: a field that does not parse is still consumed, but a read past the end does not move the index. Having the rule in three conditional expressions makes it easy to break in one of them.

The date section is awkward for another reason. It declares `year`, `month` and `day`, then binds `first` and `last` as references to day or year depending on `order`, so that one set of reads can fill either layout. It works, but the reader has to track which name refers to which string across several statements. The existing comment has to give an example to make it understandable, which suggests the code should say it more directly.

I want four helpers in the anonymous namespace. `OpenReply` checks the frame and reads to the command, `NextInts` reads a run of numbers, `ReadRecordDate` reads the date, and `TakeField` does the bounds check and the index step. They can all stay local to this source file, because the public declarations do not need to change. I considered a private member for the field step, but that would need a change to the class declaration, and a local function template taking the vector and the index by reference gives the same result without one.

`OpenReply` returns a `ReplyParse`, so the status parser can pass the failure straight on and the clock parser can turn anything but `Ok` into `std::nullopt`. It works on a tokenizer over the whole reply. Once `starts_with` has succeeded, the first occurrence of `kFrameStart` is at position zero, so taking the text up to it yields an empty string and leaves the same rest as `reply.substr(kFrameStart.size())` does today. The following read overwrites that empty string with the text before the command, which is still the mode digit for "#X". A second ESC "P" later in the text is not treated specially, as before.

One small effect of this order is that `slashCount` is computed before the frame is checked. For unframed text the count is simply discarded along with the local `parsed`, and the caller still gets `NotFramed`. I accept that cost, because it is one pass over the text and the result for the caller does not change.

`NextInts` takes a `std::span<int>`, so it accepts both the `head` array and the clock's vector, and its length comes from the argument. The clock parser then states the number six only once. The file already uses `starts_with` on a `std::string_view`, which is C++20, so `<span>` brings no newer language requirement. I also include `<utility>`, since the date helper uses `std::swap`. Returning a vector from the helper would be possible too, but the head would then need an allocation just to hold six integers.

For the date, I read the three texts in wire order as `first`, `middle` and `last`, parse them, and swap the two outer numbers when `order` is `DayFirst`. With "5;3;24/" and `DayFirst`, today's code puts "5" in `day` and "24" in `year` through the references. In the new code, `year` is briefly 5 and `day` is 24, and after the swap they are 24 and 5. `WireCenturyYear` maps 24 into this century, so both versions store 2024-03-05. With `YearFirst`, the same text has year 5 and day 24, and both versions store 2005-03-24.

The distinction between a missing delimiter and an unreadable date must survive the move. `ReadRecordDate` returns false only when one of the three delimiters is absent, and the parser then reports `Malformed`. For "24;13;1/" read year first, month 13 fails `isValidDate`, so the helper returns true and leaves the date alone. The default in `FullStatusReply` is 1900-01-01, which remains the sign for "no record". The range test on the year also stays, so a text such as "2024" in the year position still leaves the default.

`TakeField` returns whatever optional type the parse function returns, so it serves `ParseWireDouble`, `ParseWireInt` and `Currency::tryParse` alike. With the fields "10", "x" and "3", `Rates(2, rates)` appends 10, fails on "x" and leaves the index on "3", so a following `Integer` reads 3. That holds under both the present and the new code. I deliberately leave the partially filled `rates` vector as it is, because making that read all-or-nothing would be a behaviour change and not part of this rework.

A test should pin the places where a rewrite could slip. I would check dates in both orders, a bad date giving the 1900 default, and a missing "/" giving `Malformed`. For the clock, "9;3;7;14;5;30" up to ESC must give those six values, while a reply with only five numbers must give `std::nullopt`, since the fifth has no ";" after it. For the readers, I would check that a failed read consumes its field and that reading past the end keeps failing. The printer drivers call these parsers and readers with their present signatures, so they need no change.

@@ -8,6 +8,8 @@
 #include "driverlib/protocol/status_reply.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "comm/reply_tokenizer.h"
 #include "driverlib/protocol/text_functions.h"
@@ -30,43 +32,71 @@
     value = *number;
     return true;
 }
+
+// Fills `values` with ";"-separated numbers; the last of them ends at `lastDelimiter`.
+bool NextInts(ReplyTokenizer& tokens, std::string_view lastDelimiter, std::span<int> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool isLast = i + 1 == values.size();
+        if (!NextInt(tokens, isLast ? lastDelimiter : std::string_view(";"), values[i])) return false;
+    }
+    return true;
+}
+
+// Checks for ESC "P" and reads on to just after `command`; `before` gets the text between the two.
+ReplyParse OpenReply(ReplyTokenizer& tokens, std::string_view command, std::string& before) {
+    if (!tokens.rest().starts_with(kFrameStart)) return ReplyParse::NotFramed;
+    tokens.tryNext(kFrameStart, before);
+    return tokens.tryNext(command, before) ? ReplyParse::Ok : ReplyParse::Malformed;
+}
+
+// The date of the last record, up to its "/"; false only when a delimiter is missing. An
+// unreadable date is not an error: `date` then keeps its default, which stands for "no record".
+bool ReadRecordDate(ReplyTokenizer& tokens, DateOrder order, DateTime& date) {
+    std::string first, middle, last;
+    if (!tokens.tryNext(";", first) || !tokens.tryNext(";", middle) || !tokens.tryNext("/", last))
+        return false;
+    auto year = ParseWireInt(first), month = ParseWireInt(middle), day = ParseWireInt(last);
+    // With DayFirst, "05;03;24/" gives day 5, month 3 and year 24.
+    if (order == DateOrder::DayFirst) std::swap(year, day);
+    // Only two-digit years are converted; any other year leaves the default.
+    if (year && month && day && *year >= 0 && *year < 100) {
+        const int fullYear = WireCenturyYear(*year);
+        if (isValidDate(fullYear, *month, *day)) date = {fullYear, *month, *day};
+    }
+    return true;
+}
+
+// Parses the field at `next` and moves past it, even when it does not parse. Past the last field
+// the result is std::nullopt and `next` stays.
+template <typename Parse>
+auto TakeField(const std::vector<std::string>& fields, std::size_t& next, Parse parse)
+    -> decltype(parse(fields[next])) {
+    if (next >= fields.size()) return std::nullopt;
+    return parse(fields[next++]);
+}
 }  // namespace
 
 // out is assigned only on Ok, because parsing fills a local copy that is moved out at the end.
 ReplyParse ParseFullStatus(std::string_view reply, FullStatusReply& out, DateOrder order) {
-    if (!reply.starts_with(kFrameStart)) return ReplyParse::NotFramed;
     FullStatusReply parsed;
     // Counts every "/" in the reply, including the one that ends the date.
     parsed.slashCount = CountChar(reply, '/');
-    ReplyTokenizer tokens(reply.substr(kFrameStart.size()));
+    ReplyTokenizer tokens(reply);
     // Whatever lies between ESC "P" and "#X" becomes the mode digit.
-    if (!tokens.tryNext("#X", parsed.modeDigit)) return ReplyParse::Malformed;
+    const ReplyParse opened = OpenReply(tokens, "#X", parsed.modeDigit);
+    if (opened != ReplyParse::Ok) return opened;
 
     // All six head numbers must be present and numeric, but the sixth is not stored.
     int head[6] = {};
-    for (int& value : head)
-        if (!NextInt(tokens, ";", value)) return ReplyParse::Malformed;
+    if (!NextInts(tokens, ";", head)) return ReplyParse::Malformed;
     parsed.nativeError = head[0];
     parsed.fiscal = head[1] != 0;
     parsed.receiptOpen = head[2] != 0;
     parsed.lastReceiptOk = head[3] != 0;
     parsed.counter = head[4];
 
-    // An unreadable date is not an error: it stands for "no record" (1900-01-01).
-    std::string year, month, day;
-    // References let the same three reads fill day or year first. With DayFirst, "05;03;24/" gives
-    // day 5, month 3 and year 24.
-    std::string& first = order == DateOrder::DayFirst ? day : year;
-    std::string& last = order == DateOrder::DayFirst ? year : day;
-    if (!tokens.tryNext(";", first) || !tokens.tryNext(";", month) || !tokens.tryNext("/", last))
-        return ReplyParse::Malformed;
-    const auto y = ParseWireInt(year), m = ParseWireInt(month), d = ParseWireInt(day);
-    // Only two-digit years are converted. Any other year or an impossible date leaves the
-    // 1900-01-01 default.
-    if (y && m && d && *y >= 0 && *y < 100) {
-        const int fullYear = WireCenturyYear(*y);
-        if (isValidDate(fullYear, *m, *d)) parsed.lastRecordDate = {fullYear, *m, *d};
-    }
+    // Stays 1900-01-01 when the printer sends no usable date.
+    if (!ReadRecordDate(tokens, order, parsed.lastRecordDate)) return ReplyParse::Malformed;
 
     // The rest up to ESC: "/"-terminated fields, then the unique number.
     std::string body;
@@ -85,7 +115,7 @@
     for (int i = 0; i < count; ++i) {
         // The field index advances even when the field fails to parse. On failure, rates may
         // already hold the values read before the bad field.
-        const auto rate = next_ < fields_.size() ? ParseWireDouble(fields_[next_++]) : std::nullopt;
+        const auto rate = TakeField(fields_, next_, ParseWireDouble);
         if (!rate) return false;
         rates.push_back(*rate);
     }
@@ -94,14 +124,13 @@
 
 bool StatusFieldReader::Integer(int& value) {
     // A failed read still consumes the field, so the next read starts after it.
-    const auto number = next_ < fields_.size() ? ParseWireInt(fields_[next_++]) : std::nullopt;
+    const auto number = TakeField(fields_, next_, ParseWireInt);
     if (number) value = *number;
     return number.has_value();
 }
 
 bool StatusFieldReader::Amount(Currency& amount) {
-    const auto parsed =
-        next_ < fields_.size() ? Currency::tryParse(fields_[next_++]) : std::nullopt;
+    const auto parsed = TakeField(fields_, next_, Currency::tryParse);
     if (parsed) amount = *parsed;
     return parsed.has_value();
 }
@@ -114,14 +143,12 @@
 }
 
 std::optional<std::vector<int>> ParseClockReply(std::string_view reply) {
-    if (!reply.starts_with(kFrameStart)) return std::nullopt;
-    ReplyTokenizer tokens(reply.substr(kFrameStart.size()));
+    ReplyTokenizer tokens(reply);
     std::string skipped;
     // Text before "#C" is skipped.
-    if (!tokens.tryNext("#C", skipped)) return std::nullopt;
+    if (OpenReply(tokens, "#C", skipped) != ReplyParse::Ok) return std::nullopt;
     std::vector<int> values(6);
-    for (int i = 0; i < 6; ++i)
-        if (!NextInt(tokens, i < 5 ? std::string_view(";") : kEsc, values[i])) return std::nullopt;
+    if (!NextInts(tokens, kEsc, values)) return std::nullopt;
     return values;
 }
 
